When the volume at the selected mount root is swapped for another while the drive panel is reading it, the user gets the "drive not ready" message although a good volume is mounted there. The boxes may also show values of the volume that left. In that case the panel should look at the root once more and, if a volume is there, show what that volume gives, never a mix of the two. If none is there, the values already read and the message stay as today. A read that has already been given up for lateness must not begin again.

Reading::read asks the DriveService for a Drive and then takes volumeName, totalSize, freeSpace and driveType from it, storing each value as soon as it arrives. If any of these calls throws NotMounted, the handler sets failure to the description of driveNotReady. It makes no difference whether getDrive threw it or a later property did.

Those two situations mean different things. NotMounted is declared for a root where nothing is mounted, and also for a root that no longer holds the volume that was there. When getDrive throws it, the root is empty at that moment and the message is right. When a property throws it after getDrive has succeeded, the volume has left, but another one may already be in its place.

The present code treats the second situation as final. The user is told that the drive is not ready while a readable volume sits at that root. The values stored before the throw are still shown, so a box can carry the name of a volume that has gone. The window does call refreshSelectedDrive elsewhere, and the panel declares that call for a volume replaced under the same root. However, a message delivered before such a refresh has already interrupted the user.

Take a root /media/stick that holds a volume named OLD. The read stores OLD, then the volume is replaced by NEW, with 16,000,000,000 bytes in total and 12,345,678,901 free, and totalSize throws NotMounted. Today show puts OLD into Text5, leaves Text6, Text7 and Text4 alone, and displays the driveNotReady description. With the change, a second pass opens NEW and reads all four values. Text5 becomes NEW, Text6 becomes 16000, Text7 becomes 12345, Text4 gets the text for NEW's type, and no message appears.

The main design point is that values from two volumes must not be combined. If I simply ran the same four steps again over the same optionals, a second pass that failed after the name would leave the first volume's total size beside the second volume's name. I therefore group the four values and the failure in a nested Pass, filled from a single Drive, and Reading holds one Pass as its result. Replacing the result replaces all of it.

Pass needs two facts besides the values. The flag opened records that getDrive returned, and lostVolume records that NotMounted arrived after that point. The NotMounted handler can set lostVolume straight from opened, because opened is still false when getDrive itself is what threw. Other exceptions, such as a permission failure on a property, leave lostVolume false and are reported exactly as they are now.

The second pass replaces the first only if it opened a drive. Suppose the stick is pulled out for good after its name was read. The second getDrive then throws NotMounted, opened stays false, and the first pass stands: the name is shown and the driveNotReady message follows, which is today's outcome. If the second pass opens a volume and then fails on a property, its own values and its own failure are shown, since they describe what is at the root now.

I allow one more pass and no loop. A mount that flaps could keep a loop busy until the answer limit expires, and the user would then be told that the drive does not answer, which is the wrong diagnosis. A drive that throws NotMounted from the same property on both passes ends with the same boxes and the same message as before, after one additional getDrive call.

An alternative is to restart from the delivery on the window thread by calling offThread_.start again when the volume was lost. That would give the second attempt a time limit of its own, so the user could wait almost twice as long before hearing anything. It would also need the request number carried through a second delivery. Repeating the pass inside read keeps one thread, one delivery and one answerLimit for the whole query, and the existing comparison with lastRequest_ still decides whether the result is shown.

The time limit does raise one new question. After a timeout the worker goes on by itself, and it may come back from the kernel with NotMounted precisely because the stalled volume was removed. A second pass would then have no one to report to. It would also delay finished, which answers_ uses to keep refusing the root, and it could stall again. The delivery therefore sets a givenUp flag in Reading when the query was not answered, and read checks that flag before it starts over.

The givenUp flag is written on the window thread and read on the worker, so it has to be atomic. A small race remains: the limit can pass just after the worker has looked at the flag, and the second pass then runs anyway. That is harmless, because finished is stored only after both passes are done, so the root stays refused for exactly as long as a thread is using it. The result itself needs no lock, since show returns early for an unanswered query and never touches it.

A superseded query is slightly different. If the user selects another drive while a second pass is running, that pass completes and its delivery is dropped by the request check, just as a first pass is. I do not signal the worker in this case, because the drive is answering and the cost is one short read.

In show, only the source of the values changes: it reads them from the result of the Reading. The order Text5, Text6, Text7, Text4 and then the message remains, as does the rule that a null type text leaves Text4 unchanged. Nothing in the class declaration has to change, because Reading is only forward declared there. The comments that describe Reading and the timeout do need to mention the second pass.

A test should use a service whose first Drive throws NotMounted from totalSize and whose second Drive is sound, and check that the four boxes hold the second drive's values with no message. A second case should make the later getDrive throw NotMounted and expect the first name plus one driveNotReady message. A third should let the second drive fail after its name and check that no size from the first drive is shown. A controllable OffThread could also report a timeout before the first pass returns, and then confirm that getDrive was called only once.

@@ -4,7 +4,8 @@
  * lastRequest_ is dropped. showNotMounted raises the number to void deliveries still under way. A
  * read that misses the answer limit is noted in answers_, which refuses that root until the read
  * returns. Reading keeps each value as it is read, so show can fill the boxes reached before a
- * failure.
+ * failure. When the volume leaves its root partway through a read, the root is looked at once
+ * more within the same answer limit, and a volume found there is read from the start.
  */
 #include "driveinfo/drivepanel.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "driveinfo/drivechoice.h"
 #include "driveinfo/drives.h"
@@ -23,32 +25,58 @@
 
 namespace driveinfo {
 
-// What one query of a drive got, step by step, in the order the panel shows it. Written by the
-// query's thread, read on the window thread once it has finished.
+// What one query of a drive got. The result is written by the query's thread and read on the
+// window thread once the query has finished.
 struct DrivePanel::Reading {
-    std::optional<QString> volumeName;
-    std::optional<double> totalBytes;
-    std::optional<double> freeBytes;
-    std::optional<DriveType> driveType;
-    std::optional<QString> failure;
+    // One pass over the drive, step by step, in the order the panel shows it. All its values come
+    // from a single Drive, so those of a volume and of its replacement never mix.
+    struct Pass {
+        std::optional<QString> volumeName;
+        std::optional<double> totalBytes;
+        std::optional<double> freeBytes;
+        std::optional<DriveType> driveType;
+        std::optional<QString> failure;
+        // getDrive returned: a volume was mounted at the root when the pass began.
+        bool opened = false;
+        // The volume was opened, but a later step no longer found it at the root.
+        bool lostVolume = false;
+
+        // Each value is stored as soon as it is read, so a throw partway leaves the earlier ones
+        // set and the later ones empty.
+        void run(DriveService& drives, const QString& mountRoot) {
+            try {
+                const std::unique_ptr<Drive> drive = drives.getDrive(mountRoot);
+                opened = true;
+                volumeName = drive->volumeName();
+                totalBytes = drive->totalSize();
+                freeBytes = drive->freeSpace();
+                driveType = drive->driveType();
+            } catch (const NotMounted& gone) {
+                failure = driveNotReady(gone.mountRoot()).description();
+                lostVolume = opened;
+            } catch (const std::exception& error) {
+                failure = platform::describe(error);
+            }
+        }
+    };
+
+    Pass result;
+    // Set on the window thread once the answer limit has passed: no one waits for the result.
+    std::atomic<bool> givenUp{false};
     // Handed to answers_ on a timeout, so the stalled entry clears once read returns.
     std::shared_ptr<std::atomic<bool>> finished = std::make_shared<std::atomic<bool>>(false);
 
-    // Each value is stored as soon as it is read, so a throw partway leaves the earlier ones set
-    // and the later ones empty.
+    // Reads the drive, and once more when its volume left the root meanwhile, since another may
+    // have been mounted in its place.
     void read(DriveService& drives, const QString& mountRoot) {
-        try {
-            const std::unique_ptr<Drive> drive = drives.getDrive(mountRoot);
-            volumeName = drive->volumeName();
-            totalBytes = drive->totalSize();
-            freeBytes = drive->freeSpace();
-            driveType = drive->driveType();
-        } catch (const NotMounted& gone) {
-            failure = driveNotReady(gone.mountRoot()).description();
-        } catch (const std::exception& error) {
-            failure = platform::describe(error);
+        result.run(drives, mountRoot);
+        if (result.lostVolume && !givenUp.load()) {
+            Pass again;
+            again.run(drives, mountRoot);
+            // With no volume to open there, the first pass stands, its failure included.
+            if (again.opened) result = std::move(again);
         }
-        // Set only after every step, caught failures included, so a stalled root stays refused
+        // Set only after every pass, caught failures included, so a stalled root stays refused
         // until the thread is done with the drive.
         finished->store(true);
     }
@@ -150,7 +178,11 @@
         [reading, drives = drives_, mountRoot] { reading->read(*drives, mountRoot); },
         [this, reading, mountRoot, request](bool answered) {
             // Noted even for a superseded request, since the drive is stalled all the same.
-            if (!answered) answers_.noteStalled(mountRoot, reading->finished);
+            if (!answered) {
+                // A second pass would have no one to show it and keep the root refused longer.
+                reading->givenUp.store(true);
+                answers_.noteStalled(mountRoot, reading->finished);
+            }
             // A later choice of drive has taken the panel over.
             if (request != lastRequest_) return;
             show(mountRoot, *reading, answered);
@@ -164,16 +196,17 @@
         messages_.showMessage(driveNotAnswering(mountRoot).description());
         return;
     }
+    const Reading::Pass& result = reading.result;
     // Values are applied in reading order: Text5, Text6, Text7, then Text4.
-    if (reading.volumeName) view_.setVolumeNameText(*reading.volumeName);
-    if (reading.totalBytes) view_.setTotalSizeText(megabytesText(*reading.totalBytes));
-    if (reading.freeBytes) view_.setFreeSpaceText(megabytesText(*reading.freeBytes));
-    if (reading.driveType) {
-        const QString typeText = driveTypeText(*reading.driveType);
+    if (result.volumeName) view_.setVolumeNameText(*result.volumeName);
+    if (result.totalBytes) view_.setTotalSizeText(megabytesText(*result.totalBytes));
+    if (result.freeBytes) view_.setFreeSpaceText(megabytesText(*result.freeBytes));
+    if (result.driveType) {
+        const QString typeText = driveTypeText(*result.driveType);
         if (!typeText.isNull()) view_.setDriveTypeText(typeText);
     }
     // The failure comes last, after the boxes that were reached.
-    if (reading.failure) messages_.showMessage(*reading.failure);
+    if (result.failure) messages_.showMessage(*result.failure);
 }
 
 }  // namespace driveinfo
